The chat history panel has one test case, which is about showing the last ten messages and following the window. Please also cover a short log whose messages contain line breaks. They should read as separate lines in the panel, newest message first. A message typed while the panel is closed should appear when it is reopened, even if sending it failed. Otherwise a regression here could go unnoticed.

The slot list has one case for the history panel, historyPanelShowsTheLastTenNewestFirstAndFollows. Going by its name, it pins the limit of ten, the order and the position under the window, and it ends by checking that the panel goes away with its chat window. Its messages are probably plain single-line texts, so I do not expect it to notice how a line break is displayed. That matters because the local log keeps a line break as "<br>", while a ChatHistoryEntry promises its text with "\n". The conversion in between is what the member actually reads.

Take a stored message "车到了吗<br>急用". The panel should show "车到了吗" and "急用" on two lines. As far as I can tell, no present history check would fail if the panel printed the raw "<br>" instead. With the new case, the search for "车到了吗\n急用" returns -1 in that situation and the test stops with the panel's text as its message. A separate check that "<br>" is absent from the text also catches a marker left behind next to a correct break.

I want both ways into the log covered. The received message goes in directly through AppendChat with the member as receiver and 88 as sender. The member's own message is typed into the real field, with Return between its two parts and Ctrl+Return to send it. The panel must then hold exactly two entries, and the member's later message must stand above the received one. Writing both rows by hand would be shorter, but it would skip the step where the typed break becomes the stored form. I also prefer a separate slot to extending the existing one, because a short log and a full one are different situations, and a failure then names the right one.

The second half covers reopening. btn1121 closes the panel, the scripted service answers "Error" to the next send, and the member sends "收到请回". The session stores a message when it shows it and queues the request afterwards, so the failed message still belongs in the log. On the next click the panel must hold three entries, with "收到请回" above "已到济南". A panel that kept its earlier contents would still report two. I leave out what an already open panel does when a message is sent, because nothing I know of the program promises an update there.

The checks stay off the exact header and the spacing around each entry, since headers carry a time and the layout is not the point here. Order is compared by position in the plain text, and both comparisons first require that the newer text is found at all, so a missing message cannot pass as index -1. The jobs run inline and the clock is a fake one, so the pause between history lines should cost no real time and no waiting is needed. Only the test class changes: one more slot and its body.

@@ -227,6 +227,7 @@
     void twoLinesTravelAsBrAndShowAsTwoLines();
     void keysWithCtrlAreSwallowedAndAltOneSends();
     void historyPanelShowsTheLastTenNewestFirstAndFollows();
+    void historyPanelBreaksLinesAndReadsTheLogAgain();
     void qqAndNetPhoneButtons();
     void memberPageFromLabelAndButton();
     void fontChoiceBecomesTheInputFormat();
@@ -644,6 +645,41 @@
     QVERIFY(!guard);
 }
 
+void ChatDialogTest::historyPanelBreaksLinesAndReadsTheLogAgain() {
+    Login();
+    // A received message as the log keeps it, then the member's own typed in two lines.
+    QVERIFY(window_->Database().AppendChat(kOwnId, 88, "车到了吗<br>急用"));
+    transport_->Chat("SendMsgInfo", "AddOK");
+    ChatDialog* d = Open();
+    ChatInput* input = Input(d);
+    Type(input, QStringLiteral("已到济南"));
+    QTest::keyClick(input, Qt::Key_Return);
+    Type(input, QStringLiteral("明早装车"));
+    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+
+    QTest::mouseClick(Button(d, "btn1121"), Qt::LeftButton);
+    QVERIFY(d->HistoryPanel());
+    QCOMPARE(d->HistoryPanel()->EntriesShown(), 2);
+    const QString text = d->HistoryPanel()->View()->toPlainText();
+    const int own = text.indexOf(QStringLiteral("已到济南\n明早装车"));
+    QVERIFY2(own >= 0 && text.indexOf(QStringLiteral("车到了吗\n急用")) > own, qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("<br>")), qPrintable(text));
+
+    // A message sent while the panel is closed is there when it opens again,
+    // although the service did not take it.
+    QTest::mouseClick(Button(d, "btn1121"), Qt::LeftButton);
+    QVERIFY(!d->HistoryPanel());
+    transport_->Chat("SendMsgInfo", "Error");
+    Type(input, QStringLiteral("收到请回"));
+    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    QTest::mouseClick(Button(d, "btn1121"), Qt::LeftButton);
+    QVERIFY(d->HistoryPanel());
+    QCOMPARE(d->HistoryPanel()->EntriesShown(), 3);
+    const QString again = d->HistoryPanel()->View()->toPlainText();
+    const int failed = again.indexOf(QStringLiteral("收到请回"));
+    QVERIFY2(failed >= 0 && again.indexOf(QStringLiteral("已到济南")) > failed, qPrintable(again));
+}
+
 void ChatDialogTest::qqAndNetPhoneButtons() {
     Login();
     // A partner without QQ and net phone gets the "no" pictures; the QQ click shows kNoQqMessage
